The JSON of `nec --feedline` is hard for a script to judge. A null `choke_recommendation` can mean that no choke on the list is enough or that an nec2c run of the search did not complete. No member says whether a band's `common_mode` is acceptable, or which shield diameter and choke were modelled.

Please add `common_mode_ok` per band (under the 10 % limit or not). At the top level, add `choke_search` ("found", "none" or "incomplete") and `shield` with `diameter_mm` and `choke_ohms`. All three are null without a feed line. Existing members keep their values, and the help describes the new ones.

Today `AirTopMembers` writes one member, `choke_recommendation`, and takes it straight from `air->chokeRecommendation`. When that optional is empty, the JSON says null and nothing more. The help text explains the null as "none does or without --feedline", but there is a third way to get there. The choke search makes up to five more nec2c runs, and if one of them times out or fails, there is no recommendation either. A script then reads "no choke helps" when the truth is "we do not know".

The information to tell these cases apart already exists. `AirResult` carries `chokeSearched`, documented as true when every run of the search completed, and `feedline`, which is set only when a shield was asked for. The JSON writer simply does not pass them on. So this is a matter of reporting, and neither the search nor the engine has to change.

I write the outcome as a word and not as a boolean copy of `chokeSearched`. That flag is false both after a failed run and when there was no feed line at all, so a reader would have to combine it with the recommendation and the command line to understand it. One word per state avoids that: "found" when there is a recommendation, "none" when every run completed without one, "incomplete" otherwise, and null when no shield was modelled.

The order of the tests in `ChokeSearchWord` matters. The missing result or missing feed line comes first, because otherwise a plain `--pattern` run would be reported as "incomplete". The recommendation comes next, because an ohm value in the neighbouring member and any word other than "found" would contradict each other. Only then does `chokeSearched` decide between the two remaining words.

The second gap is per band. `common_mode` is a bare fraction, and a script that wants a verdict has to copy the 10 % from the help text. The program has that limit as `nec::kCommonModeLimit`, the same constant the recommendation is documented against. I compare with it in `CommonModeOk` so that the verdict and the recommendation share one definition. The comparison is strictly less than, because the limit is described as keeping every band under it; a share of exactly 0.10 is therefore not ok.

A band with a share of 0.18 shows the difference. The present lines write `common_mode` as 0.18 and stop there. The new lines write the same 0.18 and then `common_mode_ok` as false. With a share of 0.04 the verdict is true. A band without a share gets null for both, since an absent measurement must not look like a pass or a failure.

At the top level, take a feed line whose search had a run that timed out. The present output is `choke_recommendation` null, exactly as when all five chokes were tried in vain. With the new lines the recommendation is still null, but `choke_search` reads "incomplete" in the first case and "none" in the second. If 2000 ohm is enough, the recommendation stays 2000 and the word is "found".

The third gap is the model behind these numbers. The share depends on the shield's diameter and on any choke already fitted, and both have defaults, so somebody who reads a saved JSON file cannot tell what was computed unless the command line was kept as well. `shield` states the two values, with the defaults filled in, as they stand in the result's `feedline`. A choke of 0 is written as 0 and not as null, because 0 is the documented way to say that there is none.

There is one trap in writing the diameter. The typed value probably passes through single precision when the option is parsed, and the JSON writer prints the shortest text that reads back as the same double. A typed 10.3 would then come out as 10.300000190734863. `nec::TypedDecimal` exists for exactly this and gives back the decimal that was typed, so `ShieldMember` uses it for both numbers. I do this only where the JSON is written. Cleaning the value at parse time would also change what goes into the model and possibly the deck's text, which nobody wants from a reporting change.

I considered putting the state into `choke_recommendation` itself, for instance as a string when there is no number. That would give a member that is a number or null today a third type, and it would break readers that rely on the first two. Separate members after the existing ones leave those readers alone. The new keys follow the convention of `Optional`: they are written every time, with null when there is nothing to say. In `AirBandMembers` I hold the share in a local variable so that both members are made from the same value, including when the band index lies past the result's bands.

The help epilogue has to change along with this, because it documents the JSON and its explanation of the null is incomplete. It now names the new members, lists the three words with their meaning and says when each member is null. The comment in `AirBandMembers` that speaks of two null members has to cover the third one too. I also include `<optional>` and `<string_view>` directly, since the new helpers name both types. If the manual page is made from the help text, it needs to be regenerated; that still has to be checked.

Tests should build `AirResult` values by hand, which needs no engine. At the top level they should cover a null result, a result without a feed line, one with a recommendation, one with a completed search but no recommendation, and one with `chokeSearched` false. For bands, shares just below 0.10, at 0.10 and above it pin the comparison, and an index out of range pins the nulls. A feed line with the diameter `10.3f` should print as 10.3. A check that `EvaluateAir` really fills `AirResult::feedline` is also worthwhile, because `shield` and `choke_search` both depend on it.

@@ -1,6 +1,8 @@
 // lorvant-calc nec --pattern, --feedline: each band's far field and the
 // common-mode current on the coax's shield, from the same deck and run.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/interrupt.h"
 #include "cli/nec_air_options.h"
@@ -31,6 +33,38 @@
     j.null();
 }
 
+// Whether a band's common-mode share is under the limit that a recommended choke keeps every band
+// under. There is no verdict without a share.
+std::optional<bool> CommonModeOk(const std::optional<double>& share) {
+  if (!share) return std::nullopt;
+  return *share < nec::kCommonModeLimit;
+}
+
+// How the search for a choke ended: "found", "none" (every run completed, no choke is enough) or
+// "incomplete" (a run did not complete, so a choke may still be enough). Nothing without a feed
+// line, where no search takes place.
+std::optional<std::string_view> ChokeSearchWord(const nec::AirResult* air) {
+  if (!air || !air->feedline) return std::nullopt;
+  if (air->chokeRecommendation) return "found";
+  return air->chokeSearched ? "none" : "incomplete";
+}
+
+// The shield as it was modelled, defaults filled in; null without a feed line.
+void ShieldMember(JsonWriter& j, const nec::AirResult* air) {
+  j.key("shield");
+  if (!air || !air->feedline) {
+    j.null();
+    return;
+  }
+  // The options are read in single precision. TypedDecimal gives back the digits that were typed,
+  // 10.3 and not 10.300000190734863.
+  const nec::Feedline& f = *air->feedline;
+  j.beginObject();
+  j.key("diameter_mm").value(nec::TypedDecimal(static_cast<float>(f.diameterMm)));
+  j.key("choke_ohms").value(nec::TypedDecimal(static_cast<float>(f.chokeOhms)));
+  j.endObject();
+}
+
 }  // namespace
 
 // Documents the JSON members that AirBandMembers and AirTopMembers write. The option parser shows
@@ -52,10 +86,16 @@
     "perfect ground; --choke OHMS puts a resistive common-mode choke on its top\n"
     "segment (default 0, none). The bands' impedances are then the ones with\n"
     "the feed line. Each band's common_mode is the shield's top current over\n"
-    "the feed current (a fraction; null without --feedline), and\n"
-    "choke_recommendation the smallest of 500, 1000, 2000, 5000 and 10000 ohm\n"
-    "that keeps every band under 10 % (five more nec2c runs at most; null when\n"
-    "none does or without --feedline).\n";
+    "the feed current (a fraction), and common_mode_ok tells whether it is\n"
+    "under 10 %; both are null without --feedline. choke_recommendation is the\n"
+    "smallest of 500, 1000, 2000, 5000 and 10000 ohm that keeps every band\n"
+    "under 10 % (five more nec2c runs at most; null when there is none to\n"
+    "name), and choke_search tells how the search for it ended: \"found\";\n"
+    "\"none\" when every run completed and none of these chokes is enough;\n"
+    "\"incomplete\" when a run of nec2c failed, timed out or was stopped, so\n"
+    "that a choke may still be enough; null without --feedline. shield is the\n"
+    "wire the bands were computed with: {diameter_mm, choke_ohms (0: none)},\n"
+    "defaults filled in; null without --feedline.\n";
 
 nec::AirSettings AirOptions::settings() const {
   // Diameter and choke only make sense with a shield wire, so giving either without --feedline is
@@ -87,8 +127,8 @@
 }
 
 void AirBandMembers(JsonWriter& j, const nec::AirResult* air, std::size_t band) {
-  // With no air result, or a band index past its bands, b stays null. Then both pattern and
-  // common_mode are written as null.
+  // With no air result, or a band index past its bands, b stays null. Then pattern, common_mode
+  // and common_mode_ok are all written as null.
   const nec::BandAir* b = air && band < air->bands.size() ? &air->bands[band] : nullptr;
   j.key("pattern");
   if (b && b->pattern) {
@@ -108,12 +148,17 @@
   } else {
     j.null();
   }
-  Optional(j, "common_mode", b ? b->commonMode : std::nullopt);
+  const std::optional<double> share = b ? b->commonMode : std::nullopt;
+  Optional(j, "common_mode", share);
+  Optional(j, "common_mode_ok", CommonModeOk(share));
 }
 
 void AirTopMembers(JsonWriter& j, const nec::AirResult* air) {
-  // This member is null without an air result, as well as when the check found no suitable choke.
+  // A null recommendation does not say why it is null: there was no feed line, no choke is enough,
+  // or a run of the search did not complete. choke_search tells these apart.
   Optional(j, "choke_recommendation", air ? air->chokeRecommendation : std::nullopt);
+  Optional(j, "choke_search", ChokeSearchWord(air));
+  ShieldMember(j, air);
 }
 
 nec::AirResult EvaluateAirCheck(const nec::Plan& plan, const nec::AirSettings& air, const NecOptions& n,
